Some system failures are reported as something that did not happen. Listing a folder says it is missing when the process is merely out of file handles. It gives a cut-short list as complete when reading stops on an error, and shows a folder whose entries all refuse a stat as empty. Removing a source file says the name leads elsewhere, or the file was changed, when the system simply failed to open or stat it. Clerks then look for the wrong cause. Such folders should count as unreadable, and such removals should give the system's own failure or the missing permission.

The common fault here is that an errno value is either thrown away or folded into a conclusion it does not support. In `list`, a failed `open` becomes `Unreadable` only for `EACCES` and `EPERM`, and everything else becomes `Missing`. That is right for `ENOENT` and `ENOTDIR`, but `EMFILE`, `EIO` or a stale network handle says nothing about whether the folder exists. The question should be turned round: `Missing` needs positive evidence, and any other failure means the folder could not be read.

The loop over `readdir` has a quieter problem. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on either, after `out.state` has already been set to `Read`, so a listing broken off halfway passes for a full one. To separate the two cases, errno has to be set to 0 immediately before each call, because the `fstatat` in the loop body can leave an old value behind. That is why I replace the `while` condition with a plain `for (;;)` that clears errno, calls `readdir` and keeps the error when no entry comes back.

The case most likely to occur in practice is a folder with read permission but no search permission. Take a folder of mode 0444 holding two scans, listed by an ordinary user. The `open` succeeds and `readdir` gives both names, but each `fstatat` fails with `EACCES` and is skipped. Today the result is `Read` with no entries, which is what an empty folder gives. With the new lines `statError` holds `EACCES`, the entry list is empty, and the result is `Unreadable`.

I do not want one failed stat to condemn the whole folder, though. A single odd entry, such as a mount point that refuses this user, should not hide the scans beside it. So the stat error counts only when no entry at all could be described; otherwise that entry is skipped as it is now. `ENOENT` from `fstatat` never counts, because it only means that the file went away between the two calls. A folder whose last file vanishes during the listing therefore still comes back as `Read` and empty.

A `readdir` error is treated more strictly: the entries gathered so far are dropped and the listing is `Unreadable`. Returning them with that state would be possible, but the failure branches that set `Unreadable` today return no entries, and a half-filled list invites someone to use it. The inbox code asks for `changeTime` as well as the listing, so it probably skips reading a folder again while its time stands still. If so, a partial list marked `Read` could persist until the folder next changes, which is one more reason not to hand it out.

All the failing exits of `list` need the same mapping from errno to state, so I put it in one small helper, `notListed`, kept local to the source file. It builds a fresh `Listing`, which has one side effect worth knowing: when `fdopendir` fails, `changed` is now 0 instead of the folder's real time, as it already is when `open` fails. The `fstat` of the folder itself, whose result is ignored today, also goes through this path. In both branches errno is copied before `close`, which may overwrite it.

In `removeIfStill`, the second open of the name has the same flaw. Anything but `ENOENT` is reported as the name no longer leading to the same file. That conclusion holds for `ELOOP`, since `O_NOFOLLOW` refuses a link, and for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, which point to a socket or a device under that name. With `EMFILE` the clerk is told today that the name leads elsewhere, although nothing was learnt about the name. The new lines pass that error to `fail`, so the message comes from the actual system error.

`EACCES` and `EPERM` need their own answer. They prove neither a swap nor a disk fault, and `AppError::file` might classify them as a write problem. I keep the kind `Refused` and give the Arabic text that says the program has no permission to read the file. The kind does not change for a caller in this case; only the reason does.

The `fstat` after that open is currently one term in the `same` condition, so its failure reads as "the file changed or was replaced". I take its error first, close the handle, and call `fail` if there was one. Only then are the file type and the two identities compared, with the same conditions and the same refusal as before. In none of these failure cases does execution reach `unlinkat`, so the guarantee that a doubtful file stays where it is remains intact.

A test can pin the 0444 folder as `Unreadable`, skipping when it runs as root, since root passes permission checks. Beside it belong a path that does not exist and a path to a plain file, both still `Missing`, and an empty folder, still `Read`. For removal, taking all permissions from the file after it is opened should give `Refused` with the permission text and leave the file in place, while a link put under the name should keep its present message. The `readdir` and `fstat` failures are hard to provoke without a faulty file system, so those branches rest on careful reading.

@@ -204,6 +204,13 @@
     if (again < 0) {
         const int error = errno;
         if (error == ENOENT) return; // gone already
+        if (error == EACCES || error == EPERM)
+            throw AppError::of(AppError::Kind::Refused, u"لا يملك البرنامج إذن قراءة الملف"_s,
+                shownPath(_path) + u": "_s + systemText(error));
+        // These tell that a link, a socket or a device has the name now; any other failure
+        // tells nothing of what the name leads to.
+        if (error != ELOOP && error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+            fail(u"openat"_s, error);
         throw AppError::of(AppError::Kind::Refused,
             u"لم يعد الاسم يدل على الملف نفسه، فبقي في مكانه"_s,
             shownPath(_path) + u": "_s + systemText(error));
@@ -211,10 +218,10 @@
     struct stat status
     {
     };
-    const bool same = ::fstat(again, &status) == 0 && S_ISREG(status.st_mode)
-        && identityOf(status) == held && held == expected;
+    const int statError = ::fstat(again, &status) == 0 ? 0 : errno;
     ::close(again);
-    if (!same)
+    if (statError != 0) fail(u"fstat"_s, statError);
+    if (!S_ISREG(status.st_mode) || identityOf(status) != held || held != expected)
         throw AppError::of(AppError::Kind::Refused, u"تغيّر الملف أو استُبدل بغيره، فبقي في مكانه"_s,
             shownPath(_path));
     if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) fail(u"unlinkat"_s, errno);
@@ -263,34 +270,60 @@
     return out;
 }
 
+namespace {
+
+// A folder that could not be listed: missing only where the system says that no folder is
+// there. Any other failure (no permission, too many open files, a failing disk or share)
+// leaves a folder that may well exist.
+Listing notListed(int error)
+{
+    Listing out;
+    out.state = error == ENOENT || error == ENOTDIR ? Listing::State::Missing
+                                                    : Listing::State::Unreadable;
+    return out;
+}
+
+} // namespace
+
 Listing list(const QByteArray &folder)
 {
-    Listing out;
     const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        out.state = errno == EACCES || errno == EPERM ? Listing::State::Unreadable
-                                                      : Listing::State::Missing;
-        return out;
-    }
+    if (handle < 0) return notListed(errno);
     struct stat own
     {
     };
-    ::fstat(handle, &own);
-    out.changed = modifiedOf(own);
+    if (::fstat(handle, &own) != 0) {
+        const int error = errno;
+        ::close(handle);
+        return notListed(error);
+    }
     DIR *dir = ::fdopendir(handle);
     if (!dir) {
+        const int error = errno;
         ::close(handle);
-        out.state = Listing::State::Unreadable;
-        return out;
-    }
+        return notListed(error);
+    }
+    Listing out;
+    out.changed = modifiedOf(own);
     out.state = Listing::State::Read;
-    while (const dirent *item = ::readdir(dir)) {
+    int readError = 0;
+    int statError = 0; // of an entry that is there but cannot be looked at
+    for (;;) {
+        errno = 0; // readdir() returns null at the end and on failure; only errno differs
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(item->d_name);
         if (name == "." || name == "..") continue;
         struct stat status
         {
         };
-        if (::fstatat(::dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) statError = errno; // ENOENT: gone meanwhile
+            continue;
+        }
         Entry entry;
         entry.name = name;
         entry.type = S_ISREG(status.st_mode) ? Entry::Type::File
@@ -300,6 +333,10 @@
         out.entries.append(std::move(entry));
     }
     ::closedir(dir);
+    if (readError != 0) return notListed(readError);
+    // Names of which not one can be looked at (a folder that may be read but not searched)
+    // do not make an empty folder.
+    if (out.entries.isEmpty() && statError != 0) return notListed(statError);
     return out;
 }
 
